The level play tests mostly check a game with a single figure, although a level can hold up to 64 players. Respawning, drawing, the camera and ending a game are hardly checked with more than one, and a restart is only tried with the same player count and local index as before. A mistake that touched the wrong figure, or left one behind, could pass unnoticed. Please cover games of two and three players in these areas, including restarts and successive games whose count changes, without loosening any existing check.

A level holds its figures in an array and steers one of them through `localPlayer`, and `Level::MaxPlayers` allows 64 of them. Much of its behaviour therefore depends on the difference between the steered figure and the others. With one figure, index 0 is both the first figure and the local one, so code that confuses the two still gives the right answer.

The respawn test has this weakness. It builds a floor, starts at {1, 3} with a plain `Start()`, and checks that holding respawn keeps the figure at {2, 4} with the camera on it. `PlayLevel::Start` defaults to one player with local index 0. A respawn that moved every figure, or that always picked index 0, would pass each of those checks.

Starting that test with `Start(2, 1)` is enough to expose both mistakes. `Local()` follows `localPlayer`, so the existing expectations keep their meaning and now apply to index 1. The figure at index 0 becomes the witness. It began at {1, 3} and has been falling, so its height must be below 3 at the end, whereas a respawn that reached it would put it at its own point at height 3 or at {2, 4}. Its `respawnPosition` must also still be {1, 3}, since only the local figure's point is changed by the test.

The trail gives a second sign. On each held frame the local figure's `trailWrites` is 1, because its trail is restarted. I record the other figure's count after the first 30 frames and require that it never drops below that value while respawn is held. The exact number of samples is the player's business, so I compare with the recorded value instead of stating one. After 30 frames the count is probably well above 1, so a restart of the wrong trail would show as a drop.

The restart check has a different gap. It calls `Start(c.players, c.local)` a second time with the same arguments, then expects the same figure count, `c.players + 2` bodies and the figure back at {1.5, 2}. That shows that nothing piles up, but a restart that ignored its new arguments and reused the old ones would pass as well.

I follow it with a restart to two players, local index 1, inside the same loop. Take the case of one player: the repeated start gives 1 figure and 3 bodies, and the further start must give 2 figures and 4 bodies, with `localPlayer` at an index that did not exist a moment earlier. From the case of three players with local index 2, the repeated start gives 3 figures and 5 bodies, and the new one must come down to 2 and 4. Growing and shrinking are thus both covered. The two `isLocal` flags are checked too, so that a stale flag on index 0 is caught.

The camera needs a test of its own. The neighbouring camera test is about look-ahead and widening, and its comments derive exact offsets from one moving figure, so mixing more figures into it would blur what it explains. A separate test can start three figures and steer each index in turn, which shows directly that the camera stays with the steered one.

All figures of a game begin at the same place, which is useless for telling whom the camera follows. I therefore set them at x = -3, 0 and 3 with `ApplyNetworkState`, the same call that `Place` uses for the local figure. Setting them apart before the first frame also means that the test does not depend on how figures at one spot treat each other. With index 2 steered, the camera must end within 0.01 of that figure, near x = 3. A camera tied to index 0 would sit near x = -3, which is 6 units off.

The same test checks that every figure comes to rest at `RestingHeight` above its own x, so the physics is shown to act on the figures nobody steers here. I drop them from 0.5 and run 360 frames, which leaves time both for the short fall and for the camera to close in. At rest the view height is 8, the value of `Level::CameraBaseHeight`, and the check holds whichever index is steered.

For drawing, the test ends after marking a trinket as collected and finding 8 segments fewer. `Level::Draw` promises to draw the players whatever the view shows, so with several figures the count in a view of nothing must be the sum of their own drawings. A small helper, `FigureSegments`, draws every player of a level into one renderer and returns that sum. It sits beside the other segment counter because it serves the same kind of comparison.

I end the running game before starting three players there, because the trinket has just been marked as collected and `EndGame` brings trinkets back. The world part of the picture can then be compared: the full count less the figures must equal `withTrinket` less the single figure. If the single game drew W world segments and F for its figure, `withTrinket` is W + F, and with three figures the total less `figures` must again be W. No concrete count has to be written down, so a change to the look of a figure does not break the check.

Ending a game is the last area. The closing part of the existing test starts again with the default single player and watches the figure land. I add a test that plays three games on one level in turn: three players with local index 2, then one with index 0, then two with index 1. The body counts must be 5, 3 and 4, since the floor and the trinket account for two bodies each time. After each `EndGame` there must be no figures, no local player and no world, and the picture must match the one taken before any play.

That test also expects exactly one line on `InfoLog` from each `EndGame`. The line reports how far the local player travelled, so a game of three must not produce three of them. The watch is created after the frames have run, so the line written at the start of the game is not counted. The trinket is placed at {3, 1}, to the side of the fall from {0, 2}, so that picking it up plays no part here.

I considered turning the existing tests into loops over player counts. That would repeat expectations that have nothing to do with the number of figures, and it would make their failure messages harder to read. Apart from the respawn test, where a second figure sharpens every check already there, I prefer to leave the existing expectations as they are and put the new ones after them. The fixture already accepts a count and a local index, so no shared header has to change, and only the tests themselves are affected.

@@ -36,6 +36,16 @@
 {
     LineRenderer lines;
     level.Draw(lines, view, drawSignposts);
+    return lines.SegmentCount();
+}
+
+// Draws every figure of a started level and nothing else, so the count is what the figures alone
+// add to a Level::Draw.
+size_t FigureSegments(Level& level)
+{
+    LineRenderer lines;
+    for (uint32_t i = 0; i < level.players.count; ++i)
+        level.players[i].Draw(lines);
     return lines.SegmentCount();
 }
 
@@ -86,6 +96,15 @@
         EXPECT_EQ(play.level.players.count, static_cast<uint32_t>(c.players));
         EXPECT_EQ(BodyCount(play.level), c.players + 2);
         ExpectNear(play.Position(), {1.5f, 2.0f});
+
+        // A restart may also change the count and the steered figure: two players with the local
+        // one at index 1, whatever the game before had.
+        ASSERT_TRUE(play.level.Start(2, 1));
+        ASSERT_EQ(play.level.players.count, 2u);
+        EXPECT_EQ(play.level.localPlayer, &play.level.players[1]);
+        EXPECT_FALSE(play.level.players[0].isLocal);
+        EXPECT_TRUE(play.level.players[1].isLocal);
+        EXPECT_EQ(BodyCount(play.level), 4);
     }
 }
 
@@ -219,9 +238,12 @@
 TEST(LevelUpdate, HoldingRespawnKeepsTheFigureAtItsPointAtRestWithTheCameraOnIt)
 {
     PlayLevel play;
-    play.Add(Floor()).StartAt({1, 3}).Start();
+    // Two players with the local one at index 1, so a respawn reaching index 0 would show.
+    play.Add(Floor()).StartAt({1, 3}).Start(2, 1);
     play.Local().respawnPosition = {2, 4};
     play.Frames(30);
+    const Player& other = play.level.players[0];
+    const uint32_t otherWrites = other.trailWrites;
     play.camera.viewHeight = 20.0f;
     for (int i = 0; i < 10; ++i)
     {
@@ -234,6 +256,36 @@
         EXPECT_NEAR(play.camera.centreY, 4.0f, 1e-5f);
         // The trail is restarted on every held frame, leaving a single write.
         EXPECT_EQ(play.Local().trailWrites, 1u);
+        EXPECT_GE(other.trailWrites, otherWrites);
+    }
+    // The other figure is left to its fall, and its respawn point is still the level start.
+    EXPECT_LT(other.body->GetPosition().y, 3.0f);
+    ExpectNear(other.respawnPosition, {1, 3});
+}
+
+TEST(LevelUpdate, EveryFigureComesToRestAndTheCameraStaysWithTheSteeredOne)
+{
+    const float columns[3] = {-3.0f, 0.0f, 3.0f};
+    // Each index is steered in turn, so a camera tied to one index would show.
+    for (uint32_t steered : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("local " + std::to_string(steered));
+        PlayLevel play;
+        play.Add(Floor()).StartAt({0, 0.5f}).Start(3, steered);
+        ASSERT_EQ(play.level.players.count, 3u);
+        // All figures start at one place; setting them apart tells whom the camera follows.
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(play.level.players[i].ApplyNetworkState({columns[i], 0.5f}, {0, 0}, 0.0f, 0.0f));
+        play.Frames(360);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const glm::vec2 at = Vec(play.level.players[i].body->GetPosition());
+            EXPECT_NEAR(at.x, columns[i], 0.01f);
+            EXPECT_NEAR(at.y, RestingHeight, 0.01f);
+        }
+        EXPECT_NEAR(play.camera.centreX, play.Position().x, 0.01f);
+        EXPECT_NEAR(play.camera.centreY, play.Position().y, 0.01f);
+        EXPECT_NEAR(play.camera.viewHeight, 8.0f, 0.01f);
     }
 }
 
@@ -370,6 +422,15 @@
     // A timer of FLT_MAX marks the trinket as collected; a trinket is drawn with 8 segments.
     level.trinkets[0].timer = FLT_MAX;
     EXPECT_EQ(DrawnSegments(level, Everywhere, false), withTrinket - 8);
+
+    // With three players every figure is drawn whatever the view, and the world around them is
+    // drawn as it was for one. Ending the game first brings the trinket back.
+    level.EndGame();
+    play.Start(3, 1);
+    const size_t figures = FigureSegments(level);
+    EXPECT_GT(figures, figure.SegmentCount());
+    EXPECT_EQ(DrawnSegments(level, nowhere, true), figures);
+    EXPECT_EQ(DrawnSegments(level, Everywhere, false) - figures, withTrinket - figure.SegmentCount());
 }
 
 TEST(LevelEndGame, LeavesTheLevelAsLoadedReadyToDrawAndStartAgain)
@@ -409,3 +470,36 @@
     play.Frames(180);
     EXPECT_NEAR(play.Position().y, RestingHeight, 0.01f);
 }
+
+TEST(LevelEndGame, TakesEveryFigureDownAndLeavesTheNextGameItsOwnCount)
+{
+    struct Case
+    {
+        int32_t players;
+        uint32_t local;
+    };
+    PlayLevel play;
+    play.Add(Floor()).StartAt({0, 2}).AddTrinket({3, 1});
+    const size_t beforePlay = DrawnSegments(play.level, Everywhere, false);
+    // One level plays the three games in turn, so a figure left over from one would show in the
+    // next.
+    for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{2, 1}})
+    {
+        SCOPED_TRACE(std::to_string(c.players) + " players, local " + std::to_string(c.local));
+        play.Start(c.players, c.local);
+        ASSERT_EQ(play.level.players.count, static_cast<uint32_t>(c.players));
+        EXPECT_EQ(play.level.localPlayer, &play.level.players[c.local]);
+        // The floor and the trinket have one body each besides the figures.
+        EXPECT_EQ(BodyCount(play.level), c.players + 2);
+        play.Frames(20);
+
+        LogWatch info(InfoLog);
+        play.level.EndGame();
+        // One line for the game, not one for each figure.
+        EXPECT_EQ(info.Lines().size(), 1u);
+        EXPECT_EQ(play.level.players.count, 0u);
+        EXPECT_EQ(play.level.localPlayer, nullptr);
+        EXPECT_EQ(play.level.world, nullptr);
+        EXPECT_EQ(DrawnSegments(play.level, Everywhere, false), beforePlay);
+    }
+}
